Registration state must match what the host and the early-load proxy really hold. Today, detach withdraws the add-on but leaves the host entry points set and the event flag at 1. Late log calls therefore still reach a host that has let us go, and a new registration gets no event callbacks. Detach also withdraws event callbacks that were never registered. Separately, when the proxy refuses a repeated bind, the resolver it accepted earlier is switched off. After detach, the recorded state should be as it was before registration, and a repeated bind should leave a live binding alone.

UnregisterFromHostAtDetach makes the right foreign calls in a sensible order, but it cleans up only part of what it undoes. It empties the three fields of BootstrapProxyBinding and sets OverlayRegistered to 0 after withdrawing the overlay. The entries in HostEntryPoints are only loaded, never cleared, and EventCallbacksRegistered is not touched at all. After UnregisterAddon has been called, the module's own record therefore still says that a host is attached and that its callbacks are in place.

This contradicts the declared meaning of the table. HostEntryPointTable is documented as null before a host accepts the registration and null after it. Code that tests LogMessage for null before logging gets the wrong answer after detach: it finds a function of a host that no longer knows the add-on, and that host may be on its way out of the process. The other host entries carry the same stale meaning.

The event flag has a more concrete consequence. RegisterReShadeEventCallbacks lets a caller through only on the exchange from 0 to 1. Suppose a host is registered, the callbacks are registered, detach runs, and a host is then registered again in the same module instance. Under the present code the flag is still 1, so the callbacks are never offered to the new host. The program's second registration path also calls RegisterWithReShadeHost only when UnregisterAddon is null, so the stale entry makes it skip the host altogether.

There is an opposite mismatch in the event step. The comment on UnregisterFromHostAtDetach says that steps that were never set up hold null entries and are skipped. For events that is not true: the unregister entry is non-null as soon as the host exports it, whether or not the callbacks were offered. With a host accepted and EventCallbacksRegistered still 0, the present loop makes 18 withdrawal calls for pairs that the host has never received. The flag is the fact to test here, not the entry.

The proxy binding goes wrong earlier, during start-up. BindBootstrapResolver is called from both start-up paths, and on a fault or a zero result it stores 0 in BootstrapResolverActive. That is correct for a first offer. Now take a proxy that returns 1 the first time and 0 for a duplicate. The first call records the binding; the second call reaches the refusal branch and switches the resolver off, while UnregisterResolver still records a live binding. From then on the proxy gets null for every request from a resolver it accepted.

I fix this by returning at the top of BindBootstrapResolver when UnregisterResolver is already non-null. With the same proxy, the second call then makes no foreign call and BootstrapResolverActive stays 1. The alternative is to offer the resolver again and restore the earlier flag value on refusal. That keeps the resolver alive too, but it may leave the proxy with two registrations while detach makes a single unregister call. One binding matched by one withdrawal is easier to reason about.

For that check to be reliable, UnregisterResolver has to stand for the whole record. Today it is stored between Module and GetStatus. I store it last, so a non-null value means that the other two fields are already filled. This is the same convention that the host table follows with UnregisterAddon. A refused first offer records nothing, so a later call can still try again, as it can today.

For detach I take each unregister function with an exchange to null and then call what the exchange returned. A plain load followed by a store after the call would also end with null. However, the entry would then remain set while the foreign code runs, and that code may call back into the module. Taking the value first also means that a second detach finds nothing left to withdraw, instead of calling UnregisterAddon again. CallForeign already accepts a null function, so an entry that the host did not export needs no extra branch.

The order inside the event step matters. Once EventCallbacksRegistered returns to 0, RegisterReShadeEventCallbacks would be free to register everything again if it still found a register entry. So RegisterEventForAddon is emptied before the flag changes, and a call made from inside the host during the withdrawal loop returns early. This does not arbitrate between detach and another thread that has already loaded the entry. I do not try to solve that here, because it would need a lock around foreign calls.

I considered remembering which individual callbacks were registered without a fault and withdrawing only those. That would be less safe. A registration call can fault after the host has already stored the pointer, and skipping that pair would leave the host with an address in a module that is about to go away. The flag therefore means that the callbacks were offered, and once they were offered the whole table is walked, as it is now.

The overlay step keeps its rule: only an overlay that was registered is withdrawn, with the same title and function. Its flag is now exchanged to 0, and the unregister entry is emptied even when no overlay was registered. I leave the copied ImGui entries as they are. They are plain pointers rather than atomics, and a draw that is still running on the host's thread could otherwise meet a null function halfway through. Without a registered overlay they are probably not used at all.

UnregisterAddon is still called last. LogMessage is cleared only after that call, so anything the module logs while the host is withdrawing it can still be delivered. If a foreign call faults, CallForeign reports false and the step carries on, so the recorded state is emptied either way. Keeping the old values after a fault would only invite another call into the function that just failed.

The four withdrawals become small functions, one for each registration, because each now has its own ordering to explain and the detach function then reads as the sequence it promises. TakeEntry names std::atomic directly, so the file includes the atomic header itself. Callers keep the same function signatures. What they can notice is that the entries and flags are reset after detach, that callbacks that were never offered are not withdrawn, and that a second bind leaves the first alone.

Tests should pin down the state as well as the calls. After a full registration and detach, all five host entries should be null, both registration flags 0 and the proxy record empty, with 18 event withdrawals made. Registering again should offer 18 callbacks again. A detach with the event flag at 0 should make no event withdrawal but still withdraw the add-on. For the proxy, a fake that returns 1 and then 0 should leave BootstrapResolverActive at 1 after two binds, and a fake that refuses the first offer should leave it at 0 with nothing recorded.

@@ -1,6 +1,8 @@
 // Registration with the host: finding the host module, taking its entry points and ImGui table,
 // the overlay, the early-load proxy binding and the eighteen event callbacks.
 #include <windows.h>
+
+#include <atomic>
 
 #include "apis/d3d11/d3d11_hooks.h"
 #include "apis/vulkan/vulkan_events.h"
@@ -65,9 +67,62 @@
   return fn != nullptr && GuardedInvoke([&] { fn(args...); });
 }
 
+// Empties an entry recorded at registration and returns what it held. Detach takes each unregister
+// function this way before calling it, so one registration is withdrawn at most once and the entry
+// is already null if the host or the proxy calls back into the module.
+template <typename Fn>
+Fn TakeEntry(std::atomic<Fn>& entry) {
+  return entry.exchange(nullptr);
+}
+
 using PFN_EnumProcessModules = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, LPDWORD);
 using PFN_BootstrapRegisterResolver = uint32_t (*)(HMODULE addon_module, void* resolver);
 using PFN_BootstrapUnregisterResolver = void (*)(HMODULE addon_module);
+
+// The steps of UnregisterFromHostAtDetach. Each undoes one registration, makes no foreign call when
+// that registration was not made, and leaves its entries and flags as they were before it, even
+// when the foreign call faults.
+
+// The resolver is switched off before the proxy is called, so that a request that arrives during
+// the withdrawal is no longer served.
+void WithdrawBootstrapResolver() {
+  BootstrapResolverActive.store(0);
+  auto unregister_resolver = TakeEntry(BootstrapProxyBinding.UnregisterResolver);
+  BootstrapProxyBinding.Module.store(nullptr);
+  BootstrapProxyBinding.GetStatus.store(nullptr);
+  CallForeign(unregister_resolver, AddonModule);
+}
+
+void WithdrawEventCallbacks() {
+  // Emptied before the flag returns to 0: if the host calls back during the loop below,
+  // RegisterReShadeEventCallbacks finds no entry and cannot register the callbacks again.
+  HostEntryPoints.RegisterEventForAddon.store(nullptr);
+  auto unregister_event = TakeEntry(HostEntryPoints.UnregisterEventForAddon);
+  // The entry is set as soon as a host accepts the add-on; only the flag tells whether the
+  // callbacks were offered to it.
+  if (EventCallbacksRegistered.exchange(0) == 0 || unregister_event == nullptr) return;
+  // All pairs are withdrawn, including one whose registration faulted: the host may have stored
+  // the callback before the fault.
+  for (const EventRegistration& entry : kEventCallbacks) {
+    CallForeign(unregister_event, AddonModule, static_cast<uint32_t>(entry.event), entry.callback);
+  }
+}
+
+// The flag is set only after a successful overlay registration, so an overlay the host never
+// received is not withdrawn.
+void WithdrawOverlay() {
+  auto unregister_overlay = TakeEntry(HostEntryPoints.UnregisterOverlayForAddon);
+  if (OverlayRegistered.exchange(0) == 0) return;
+  CallForeign(unregister_overlay, AddonModule, kOverlayTitle, &OnDrawOverlay);
+}
+
+// The log entry goes after the call, so that messages written while the host withdraws the add-on
+// still reach it.
+void WithdrawAddon() {
+  auto unregister_addon = TakeEntry(HostEntryPoints.UnregisterAddon);
+  CallForeign(unregister_addon, AddonModule);
+  HostEntryPoints.LogMessage.store(nullptr);
+}
 
 }  // namespace
 
@@ -129,7 +184,8 @@
   auto unregister_overlay =
       Export<hostabi::PFN_ReShadeUnregisterOverlayForAddon>(host, "ReShadeUnregisterOverlayForAddon");
   HostEntryPoints.UnregisterOverlayForAddon.store(unregister_overlay);
-  // Stored last: a non-null unregister entry means that a host accepted the module.
+  // Stored last: a non-null unregister entry means that a host accepted the module and that detach
+  // has not withdrawn it since.
   HostEntryPoints.UnregisterAddon.store(Export<hostabi::PFN_ReShadeUnregisterAddon>(host, "ReShadeUnregisterAddon"));
 
   // The add-on is already registered at this point, so from here on each early return gives true
@@ -159,8 +215,10 @@
 
 // Binds the early-load proxy if one is present. The system library is also called version.dll, so
 // the name proves nothing and the three exports identify the proxy; without all three, nothing is
-// changed.
+// changed. A binding that is already recorded is kept: both the attach and AddonInit come here, and
+// a proxy that refuses a second offer must not cost us the resolver it accepted the first time.
 void BindBootstrapResolver(HMODULE addon_module) {
+  if (BootstrapProxyBinding.UnregisterResolver.load() != nullptr) return;
   HMODULE proxy = GetModuleHandleW(L"version.dll");
   if (proxy == nullptr || !ExportTablesSoundForLookup(proxy)) return;
   auto register_resolver = Export<PFN_BootstrapRegisterResolver>(proxy, "QvnBootstrapRegisterResolver");
@@ -176,19 +234,23 @@
       }) ||
       registered == 0) {
     // A fault or a zero result takes the activation back, and QvnResolveNativeNgxBootstrapExport
-    // then answers null to every request.
+    // then answers null to every request. No earlier binding is lost by this, since a recorded one
+    // returns at the top.
     BootstrapResolverActive.store(0);
     return;
   }
   // Recorded only after the proxy accepted, so that detach has an unregister function to call only
-  // for a binding that was made.
+  // for a binding that was made. That function is stored last: when it is non-null, the whole
+  // record is filled.
   BootstrapProxyBinding.Module.store(proxy);
+  BootstrapProxyBinding.GetStatus.store(get_status);
   BootstrapProxyBinding.UnregisterResolver.store(unregister_resolver);
-  BootstrapProxyBinding.GetStatus.store(get_status);
 }
 
 // Safe to call from both the attach and AddonInit: the exchange from 0 to 1 lets one caller
 // through. A missing host entry returns before the exchange, so a later call can still register.
+// Detach empties the entry and sets the flag back to 0, so the callbacks are offered again only
+// after a host has accepted the add-on anew.
 void RegisterReShadeEventCallbacks() {
   auto register_event = HostEntryPoints.RegisterEventForAddon.load();
   if (register_event == nullptr) return;
@@ -202,29 +264,15 @@
 }
 
 // Undoes the registration in steps: the resolver is switched off first, then the proxy, events and
-// overlay are withdrawn, and the add-on itself goes last. Steps that were never set up hold null
-// entries and are skipped.
+// overlay are withdrawn, and the add-on itself goes last. Afterwards the host entry points, the
+// proxy binding and the registration flags are as they were before registration, so a second call
+// withdraws nothing and a later registration starts afresh. The copied ImGui entries stay, because
+// a draw that is still running may be using them.
 void UnregisterFromHostAtDetach() {
-  BootstrapResolverActive.store(0);
-  CallForeign(BootstrapProxyBinding.UnregisterResolver.load(), AddonModule);
-  BootstrapProxyBinding.Module.store(nullptr);
-  BootstrapProxyBinding.UnregisterResolver.store(nullptr);
-  BootstrapProxyBinding.GetStatus.store(nullptr);
-
-  if (auto unregister_event = HostEntryPoints.UnregisterEventForAddon.load()) {
-    for (const EventRegistration& entry : kEventCallbacks) {
-      CallForeign(unregister_event, AddonModule, static_cast<uint32_t>(entry.event), entry.callback);
-    }
-  }
-  // The flag is set only after a successful overlay registration, so an overlay the host never
-  // received is not withdrawn.
-  if (OverlayRegistered.load() == 1) {
-    if (auto unregister_overlay = HostEntryPoints.UnregisterOverlayForAddon.load()) {
-      CallForeign(unregister_overlay, AddonModule, kOverlayTitle, &OnDrawOverlay);
-      OverlayRegistered.store(0);
-    }
-  }
-  CallForeign(HostEntryPoints.UnregisterAddon.load(), AddonModule);
+  WithdrawBootstrapResolver();
+  WithdrawEventCallbacks();
+  WithdrawOverlay();
+  WithdrawAddon();
 }
 
 }  // namespace qvn
